In the shared-log handler, the lock taken on the log file around a rollover is still released through the old descriptor if a rollover step has closed the log, although that number may belong to another file by then. A new rollover can also be started on the closed log. When the log is closed, nothing should be released through its descriptor and no rollover should begin. The record should still get its second attempt. Giving back the semaphore and the file lock should not depend on what each exit remembers to do. Normal writing, reported failures and their order stay the same.

A record goes into the shared log under two different holds. The semaphore is taken by ovxMultiProcFileHandlerLockSem and given back by an explicit call to ovxMultiProcFileHandlerUnlockSem at the end of writeUnderSemaphore. The lock on the file is a RolloverLock local to writeRecord, taken only when tendRollovers runs and released by its destructor. The first hold depends on a call at the end of a function. The second depends on each exit deciding whether the release is still legitimate.

That decision is where the present code is weak. RolloverLock remembers a descriptor number, and its forget function exists for the case that the descriptor is closed or is no longer the log's. Two exits call it: the failed measure inside tendRollovers, and the failed measureAfter behind a failed write. There is a third exit. After tendRollovers returns, writeRecord checks vars.isOpen and simply returns when the log is closed. If finishCutRollover or ovxMultiProcFileHandlerDoRollover is what closed it, nobody has called forget, and the destructor releases through the stale number.

Whether those two functions close the log in practice has to be checked in their source, but it is probably so. They work on the same variables, and asking for the size closes the log when the descriptor turns out not to be the log's. The isOpen check after tendRollovers shows that a closed log is expected at that point.

A second gap sits in the same place. After finishCutRollover, tendRollovers goes straight on to isLogFull and, if that says yes, to ovxMultiProcFileHandlerDoRollover, without asking whether the log is still open. A rollover that starts from a closed log has nothing sound to copy or empty, yet it could still shift the numbered files.

An example makes this concrete. Say the log is descriptor 7, the limit is the default of 1048576 bytes, and the measured size is 1048600. isLogFull should say yes, so tendRollovers takes the lock on 7. Suppose finishCutRollover finishes with the log closed and state.size still at 1048600. Under the present lines a rollover is then started on the closed log, writeRecord returns at its isOpen check, and the RolloverLock releases descriptor 7. In a process with many threads, 7 may already be a socket or some other file.

Under the new lines the same input takes the lock on 7 and runs finishCutRollover. It then sees vars_.isOpen false and starts no rollover. write returns without appending, and the destructor of the object that owns the lock sees the closed log and forgets the lock before the lock's own destructor runs. Nothing touches 7. The semaphore is given back, and writeText finds the log closed, opens it and tries the record once more.

Skipping the rollover there does not lose it. Opening the log sets the known size to kUnknownSize, which is UINT64_MAX, so the second attempt measures a smaller size and goes through tendRollovers again. If the file is still too large, the rollover is made then, on a log that is really open.

The smallest remedy would be one more forget at the third exit. I do not want that, because it repeats the pattern that produced the gap: the next exit that someone adds has to remember it too. The condition is the same everywhere, namely that the log is closed. So I make it the single rule of a small class, RecordWrite, that owns the RolloverLock for one record. Its destructor body runs before its members are destroyed, which is exactly the moment to call forget. The two existing calls then become unnecessary, since by its contract a failed measure or measureAfter leaves the log closed.

The semaphore gets the same treatment with HeldSemaphore. Its constructor keeps the present lock loop as it is, including the reopening of a removed set, and records whether the lock was obtained. Its destructor does the unlock with its one repetition, and only when the semaphore is held. Today a failed lock returns before the unlock call, and the isHeld_ test preserves that. Without it, a process that never got the semaphore would give it back anyway.

The order in which things are let go matters. Today the file lock goes first, because it is local to writeRecord, then the semaphore, then the encoded text. I keep that: RecordWrite is a temporary that ends with its statement, HeldSemaphore ends with the function, and EncodedText is declared before it and so outlives it. If the semaphore went first, another process could enter and then wait on the file lock for no reason.

It is tempting to make the encoded text span both attempts, so that a log in another code set is not converted twice when it has to be reopened. That would be wrong. Converted text lives in one shared buffer, and nothing may be reported while it is in use, whereas opening the log may report. The same goes for the semaphore. So the scopes of the first attempt must end before OvxMultiProcFileHandlerFOpen is called, and I leave a comment at that spot to say so.

Failures need care as well, because a destructor now adds one. The Failures object belongs to OvxMultiProcFileHandlerFProcess and outlives both scopes, so an unlock failure still lands in it after the lock and write failures, as now. The destructors report nothing themselves. The measuring step appears twice with the same three lines, so it becomes a private member that records the failure and says whether the log is still usable.

This is the path of every event, so I keep its cost in view. write and measureLog stay marked for inlining, and tendRollovers stays cold. For an ordinary record the additions are a test of isHeld_ and a test of isOpen, with no further system call. The lock is not taken in that case, and calling forget on a lock that was never taken only sets its number to -1 again.

A test should pin down three things. With a rollover step that leaves the log closed, a file put under the old descriptor number keeps its own lock, the numbered files are not shifted by that attempt, and the record appears once in the reopened log. After a set is removed, the next record still goes in under a new set. After a failed write on an open log, another process can take both the semaphore and the file lock, which shows that both are given back. Tests that only open and close the handler never reach these scopes, so they should see no difference.

@@ -1,7 +1,8 @@
 // The handler for a log that several processes write and roll over together. The path of one event
 // is OvxMultiProcFileHandlerFProcess: is the file still there; the record's text; then, under the
 // semaphore that all processes share, one question about the size and one write. Nothing is
-// reported while the semaphore is held.
+// reported while the semaphore is held. The semaphore and the lock of a rollover are held for
+// scopes, so that every way out gives them back, the lock first.
 #include "handlers/OvxFileHandler.h"
 
 #include "handlers/OvxHandler.h"
@@ -51,8 +52,26 @@
     return result.code == EIDRM || result.code == CX_EINVAL;
 }
 
+// The semaphore that all processes share, held for one scope if it can be had. What fails is kept
+// in `failures`, which must outlive the scope, since nothing may be reported within it.
+class HeldSemaphore {
+  public:
+    HeldSemaphore(OvxFileHandlerVars &vars, Failures &failures);
+    ~HeldSemaphore();
+    HeldSemaphore(const HeldSemaphore &) = delete;
+    HeldSemaphore &operator=(const HeldSemaphore &) = delete;
+
+    bool isHeld() const { return isHeld_; }
+
+  private:
+    OvxFileHandlerVars &vars_;
+    Failures &failures_;
+    bool isHeld_ = false;
+};
+
 // A set that was removed from the system while it was open here is opened anew.
-bool ovxMultiProcFileHandlerLockSem(OvxFileHandlerVars &vars, Failures &failures)
+HeldSemaphore::HeldSemaphore(OvxFileHandlerVars &vars, Failures &failures)
+    : vars_(vars), failures_(failures)
 {
     CxResult locked = CxSemLock(&vars.sem);
     for (int n = 0; wasRemoved(locked) && n < kMostSets; ++n) {
@@ -61,63 +80,85 @@
         locked = CxSemLock(&vars.sem);
     }
     failures.add(locked);
-    return ok(locked);
+    isHeld_ = ok(locked);
 }
 
 // Tried twice: a semaphore that stays locked stops every process, this one at its next record.
-void ovxMultiProcFileHandlerUnlockSem(OvxFileHandlerVars &vars, Failures &failures)
-{
-    const CxResult unlocked = CxSemUnlock(&vars.sem);
-    failures.add(unlocked);
-    if (!ok(unlocked)) CxSemUnlock(&vars.sem);
-}
+HeldSemaphore::~HeldSemaphore()
+{
+    if (!isHeld_) return;
+    const CxResult unlocked = CxSemUnlock(&vars_.sem);
+    failures_.add(unlocked);
+    if (!ok(unlocked)) CxSemUnlock(&vars_.sem);
+}
+
+// The way of one record into the log, while the semaphore is held. If rollovers are tended on the
+// way, the lock on the file is kept until the record is written or given up.
+class RecordWrite {
+  public:
+    RecordWrite(OvxFileHandlerVars &vars, Failures &failures) : vars_(vars), failures_(failures) {}
+    // Once the log is closed, its descriptor may be another file's: nothing is released through it.
+    ~RecordWrite()
+    {
+        if (!vars_.isOpen) lock_.forget();
+    }
+    RecordWrite(const RecordWrite &) = delete;
+    RecordWrite &operator=(const RecordWrite &) = delete;
+
+    OVX_ALWAYS_INLINE void write(const EncodedText &text);
+
+  private:
+    // False when the log had to be closed.
+    OVX_ALWAYS_INLINE bool measureLog()
+    {
+        const CxResult measured = measure(vars_);
+        failures_.add(measured);
+        return ok(measured);
+    }
+    [[gnu::cold]] void tendRollovers();
+
+    OvxFileHandlerVars &vars_;
+    Failures &failures_;
+    RolloverLock lock_;
+};
 
 // Runs before a record when the file is full; and when it is shorter than at the last record or
-// newly opened, since a process may have died in a rollover then. The caller keeps the lock until
-// its record is written. There is no rollover when the file was moved away while this process
-// waited, since the path leads to another file; nor when this process's semaphore was removed,
-// since other processes use a new one.
-[[gnu::cold]] void tendRollovers(OvxFileHandlerVars &vars, RolloverLock &lock, Failures &failures)
-{
-    lock.take(vars.file);
-    if (isRemoved(vars.sem) || lookForLog(vars) != Presence::kThere) return;
-    const CxResult measured = measure(vars);
-    failures.add(measured);
-    if (!ok(measured)) return lock.forget();
-    finishCutRollover(vars, failures);
-    if (isLogFull(vars, vars.state.size)) ovxMultiProcFileHandlerDoRollover(vars, failures);
+// newly opened, since a process may have died in a rollover then. There is no rollover when the
+// file was moved away while this process waited, since the path leads to another file; nor when
+// this process's semaphore was removed, since other processes use a new one; nor when finishing
+// the old one closed the log, since the record is then tried again with the log opened anew.
+void RecordWrite::tendRollovers()
+{
+    lock_.take(vars_.file);
+    if (isRemoved(vars_.sem) || lookForLog(vars_) != Presence::kThere || !measureLog()) return;
+    finishCutRollover(vars_, failures_);
+    if (vars_.isOpen && isLogFull(vars_, vars_.state.size))
+        ovxMultiProcFileHandlerDoRollover(vars_, failures_);
 }
 
 // Leaves the handler closed and the record unwritten when the size cannot be read or the descriptor
 // is not the log's.
-OVX_ALWAYS_INLINE void writeRecord(OvxFileHandlerVars &vars, const EncodedText &text,
-                                   Failures &failures)
-{
-    const std::uint64_t before = vars.state.size;
-    const CxResult measured = measure(vars);
-    failures.add(measured);
-    if (!ok(measured)) return;
-    RolloverLock lock;
-    if (vars.state.size < before || isLogFull(vars, vars.state.size))
-        tendRollovers(vars, lock, failures);
-    if (!vars.isOpen) return;
-    const CxResult written = appendRecord(&vars.file, text.get(), text.size(), vars.state.size);
+void RecordWrite::write(const EncodedText &text)
+{
+    const std::uint64_t before = vars_.state.size;
+    if (!measureLog()) return;
+    if (vars_.state.size < before || isLogFull(vars_, vars_.state.size)) tendRollovers();
+    if (!vars_.isOpen) return;
+    const CxResult written = appendRecord(&vars_.file, text.get(), text.size(), vars_.state.size);
     if (ok(written)) {
-        vars.state.size += text.size();
+        vars_.state.size += text.size();
         return;
     }
-    const CxResult asked = measureAfter(vars, written);
-    if (!ok(asked)) lock.forget();
-    failures.add(ok(asked) ? written : asked);
+    const CxResult asked = measureAfter(vars_, written);
+    failures_.add(ok(asked) ? written : asked);
 }
 
 OVX_ALWAYS_INLINE void writeUnderSemaphore(OvxFileHandlerVars &vars, const EventText &text,
                                            Failures &failures)
 {
     const EncodedText encoded(vars.codeSet, text.get(), text.size());
-    if (!ovxMultiProcFileHandlerLockSem(vars, failures)) return;
-    writeRecord(vars, encoded, failures);
-    ovxMultiProcFileHandlerUnlockSem(vars, failures);
+    const HeldSemaphore semaphore(vars, failures);
+    if (semaphore.isHeld()) RecordWrite(vars, failures).write(encoded);
 }
 
 OVX_ALWAYS_INLINE void writeText(OvxObject *handler, OvxFileHandlerVars &vars,
@@ -125,6 +166,7 @@
 {
     writeUnderSemaphore(vars, text, failures);
     if (vars.isOpen) return;
+    // Opening may report: the semaphore and the converted text of the first attempt are gone here.
     OvxMultiProcFileHandlerFOpen(handler);
     if (vars.isOpen) writeUnderSemaphore(vars, text, failures);
 }
